Switching the latch off mishandles keys that only the latch kept playing. While another key is held, their sounding notes can hang. While playback is stopped, those keys stay in the phrase and play again with the next key pressed. Both should end with the latch.

When the latch goes off, `process` takes `m_latchSwitched` and, while playing, drops from `m_playKeys` each key that `m_pressedKeys` does not hold. While another key is held, dropping the key is all it does. A note already started for that key keeps sounding, and its note-off probably never comes, because stored events are copied only to the keys in `m_playKeys` at the time they are scheduled. The condition also includes `m_playing`. A switch made while stopped therefore uses up the flag and leaves the latched keys listed.

Suppose key 36 is held, key 48 is kept only by the latch, and note 72 is sounding for key 48. Under the present lines, switching the latch off removes 48 from the list and sends nothing for note 72, so it can hang. With the new lines, `process` calls `keyUp(48)`, which cancels the queued copies tagged 48 and should also end note 72, since `keyUp` finds sounding notes by their recorded trigger key. In the second case, playback is stopped, key 36 is still latched and no key is down. Today 36 survives the switch, and a later press of 48 plays both keys. With the change the list is emptied, so only 48 plays.

I prefer calling `keyUp` to repeating its cancel and note-off code in `process`, because a key losing its latch is in effect a late release, and `m_latch` is already false at that point. The key is no longer in `m_pressedKeys`, so removing it there again should have no effect. With no key pressed I clear `m_playKeys` directly and call `stopPlayback` only if something is playing, so a switch made while stopped sends no needless All Notes Off. Keeping that case separate also means `keyUp` cannot empty the list while the loop is still walking it.

Tests should pin down the note-off for the latched key while the held key goes on playing, and a latch switched off during a stop followed by a single key press. A queued note-on of the latched key is now cancelled too, just as on an ordinary release.

@@ -145,13 +145,22 @@
         releaseSoundingNotes();
         resync(position());
     }
-    if (m_latchSwitched.take() && !m_latch && m_playing) {
-        if (m_pressedKeys.length == 0)
-            stopPlayback();
-        // Keys kept only by the latch stop playing.
-        for (int i = m_playKeys.length - 1; i >= 0; --i)
-            if (!m_pressedKeys.isHeld(m_playKeys.keys[i]))
-                m_playKeys.removeNote(m_playKeys.keys[i]);
+    // Keys kept only by the latch stop playing. While stopped they leave the list too, or the next
+    // key pressed would bring them back.
+    if (m_latchSwitched.take() && !m_latch) {
+        if (m_pressedKeys.length == 0) {
+            m_playKeys.clear();
+            if (m_playing)
+                stopPlayback();
+        } else {
+            // A late release: keyUp also ends the key's copies, whose note-offs would not be
+            // scheduled once the key is off the list.
+            for (int i = m_playKeys.length - 1; i >= 0; --i) {
+                const int key = m_playKeys.keys[i];
+                if (!m_pressedKeys.isHeld(key))
+                    keyUp(key);
+            }
+        }
     }
     // The flag is taken before m_playing is tested, so a switch made while stopped is used up and
     // causes no resync after a later start.
@@ -232,6 +241,7 @@
         return;
     // Other keys are still down, so only this key's copies end: queued ones by their tag,
     // note-offs included, and sounding ones by the trigger key recorded when they started.
+    // process comes here as well, for a key that only the latch kept playing.
     PartEvent cancel{};
     cancel.bytes[0] = kEventQueueCommand;
     cancel.bytes[1] = PartEventQueue::kCancelTag;
